In the Moodle quiz, a problem given by initial speed and range has two right throws, and its answer fields accept either one. The question text never says so. A pupil who finds both angles cannot tell which to enter, or whether the time and height must belong to the same angle. Questions with such fields should tell the pupil this, in Russian, before the fields. Other questions should stay as they are.

For each variant, MoodleXml builds the question text as the problem in one paragraph and then opens a second paragraph for the fields. Cloze joins the right answers of a field with '~', so the grading already handles a problem with two solutions. The page the pupil sees does not mention it. The problem for speed and range asks at what angle the body must be thrown, in the singular, and a blank for one number follows. In the question text, the alternatives exist only inside the cloze code, which Moodle turns into an input box.

The sign that a question needs the explanation is already in the data: a QuizField whose answers hold more than one entry. I prefer testing that to comparing request.given with InitialSpeed and FlightRange. The quantities may come in either order, and the hint should follow what the fields really accept. A small helper next to Cloze can look through the fields and return either a complete paragraph or an empty string. MoodleXml then needs the fields before it assembles the text, so the call to QuizFieldsOf moves above it. The hint goes between the problem and the fields, because a pupil should read it before typing. It is set in em to keep it apart from the problem's own wording.

Take v₀ 20 м/с and S 30 м at three digits. The angle field is {1:NUMERICAL:=23.7:0.05~=66.3:0.05}, and today the problem's closing tag is followed directly by the paragraph holding that field. With the hint, a paragraph between them says that if the problem has two solutions, the pupil may enter either one, giving the angle, time and height of the same throw. For v₀ 18 м/с and α 35° the time field holds only 2.11. The helper returns an empty string, and the text is still the closing tag, a newline and the opening tag of the fields' paragraph, byte for byte as before.

The wording is conditional on purpose. Stating outright that there are two angles would give away part of the solution, although even this sentence is a nudge. It also asks for more than the grading enforces: each field is a separate cloze item, so 23.7 for the angle with the time of 66.3 is still marked right. Changing that is a different matter, and I leave the cloze codes alone. The sentence contains no braces, so it should not disturb Moodle's search for embedded fields, and it contains no characters that need Html.

A test should pin that a speed and range question contains the hint exactly once, ahead of its first NUMERICAL field, and that a speed and angle question does not contain it. The program also has a test that takes a checksum of MoodleXml's output. If its set is drawn from speed and range, the expected value would no longer match, so that still has to be checked.

@@ -53,6 +53,22 @@
         cloze += "=" + field.answers[i].number + ":" + field.answers[i].tolerance;
     }
     return cloze + "}";
+}
+
+// A paragraph telling the pupil that either solution may be entered, or nothing when every field
+// has a single right answer.
+std::string TwoSolutionsHint(const std::vector<QuizField>& fields) {
+    // From the speed and the range the fields take either angle with its time and height, which
+    // the input boxes do not show. The wording starts with "if", so that it does not tell a pupil
+    // outright that a second angle exists. Moodle marks each field by itself, so answers mixed
+    // from the two throws are still marked right.
+    for (const QuizField& field : fields) {
+        if (field.answers.size() > 1) {
+            return "<p><em>Если у задачи два решения, введите любое из них: угол, время и высоту "
+                   "одного и того же броска.</em></p>\n";
+        }
+    }
+    return {};
 }
 
 // Owns a libxml2 memory buffer and a text writer that writes into it. Elements are opened with
@@ -149,10 +165,11 @@
     xml.End();
 
     for (const Variant& variant : set.variants) {
+        const std::vector<QuizField> fields = QuizFieldsOf(variant, request.digits);
+        // The hint stands between the problem and the fields, to be read before anything is typed.
         std::string text =
             "<p>" + Html(NumberedProblemText(variant.number, request.given, variant.given, g)) +
-            "</p>\n<p>";
-        const std::vector<QuizField> fields = QuizFieldsOf(variant, request.digits);
+            "</p>\n" + TwoSolutionsHint(fields) + "<p>";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const QuizField& field = fields[i];
             if (i > 0) text += "<br>\n";
